PollerReportsAPluggedReader calls refreshNow, but it would pass just as well if that call did nothing. The poller's own 20 ms ticks find the new reader long before the two-second wait is over. A broken immediate poll would therefore go unnoticed, and the program would react to a device change only at its next regular tick.

Make this test fail when refreshNow does not trigger a poll. It should cover both plugging in a reader and unplugging it again, and it should keep its present checks on the reported reader.

The test starts a PortPoller with an interval of 20 ms, adds ttyACM0 to the fake tree, calls refreshNow and then looks at the reported lists up to 200 times, sleeping 10 ms between looks. What refreshNow promises is a poll at once instead of at the next tick. With a tick every 20 ms and a wait of about 2 s, the regular polling alone satisfies the loop, so the call has no influence on the result.

Suppose refreshNow had an empty body. Under the present lines, the first poll might run before the tty exists and find nothing. The poll about 20 ms later finds ttyACM0, the listener stores a list with one port, the loop breaks, and both the size check and the Reader2D check pass. The test is green although the function it calls is dead.

The cause is the interval, so I raise it to 60,000 ms. No regular tick after the first poll can then fall inside the waits, which are 2 s each. That alone is not sufficient, however. If the worker thread is slow to start, its first poll can run after addTty has finished, and the reader is then reported without any help from refreshNow. Plugging in a device right after start() leaves this race open, whatever the interval is.

One way to close the race is to wait until the first poll is over before adding the tty. The tree is empty at that moment, though, and an empty list probably does not count as a change for a poller that has reported nothing yet, so the test would have no signal to wait for. Putting another port in the tree beforehand would give a signal, but the reported list would then hold two ports and the existing check for exactly one would have to change. I prefer a second step: once the reader has been reported, the test unplugs it and calls refreshNow again. By then the first poll is certainly over, so the empty list can arrive in time only through refreshNow.

With the same empty refreshNow, the new lines behave differently. The first poll may still report ttyACM0, in which case plugged holds one port. After the unplugging, the next regular poll is a minute away, the second wait ends after 2 s, seen.back() still holds one port, and the final EXPECT_TRUE fails. With a working refreshNow, the first wait returns a list of one Reader2D port, the second poll reports an empty list, and every check passes.

Unplugging needs a small fixture function beside addTty. It removes only the node under roots.dev and leaves the sysfs entry in place. Discovery requires the node to exist, so this is enough for the port to disappear, and the function stays the counterpart of the writeFile call that creates the node.

The test now waits twice, so I put the wait into one lambda, based on a condition variable that the listener signals. The lambda takes the number of ports to wait for and returns a copy of the last reported list, or an empty list if nothing has been reported. The copy matters because the last entry of seen is empty by the end, while the size and kind checks need the list from the first step. The wait predicate inspects the stored lists under the mutex, so a report that arrives before the wait begins is not lost. Waiting for one port also means that an early empty report does not end the first wait.

The checks stay after poller.stop(), so a failing ASSERT cannot leave the function while the worker is still running. The condition variable is declared before the poller and therefore outlives it. The long interval should not delay stop(), because a worker's stop is meant to wake its body, and the poller has a condition variable and a quit flag for that purpose. The includes follow the new code: chrono, condition_variable and mutex come in, and thread goes because sleep_for is no longer used.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <mutex>
 
 #include "foundation/test_folder.h"
 #include "resources/strings.h"
@@ -58,6 +60,10 @@
         if (node)
             writeFile(roots.dev / name, "");
     }
+
+    // Takes the device node away again; the sysfs entry stays, and without the node the port no
+    // longer counts.
+    void unplug(const std::string& name) { fs::remove(roots.dev / name); }
 
     fs::path root_;
     serial::DiscoveryRoots roots;
@@ -152,31 +158,40 @@
 
 TEST_F(FakeSystem, PollerReportsAPluggedReader) {
     std::mutex mutex;
+    std::condition_variable reported;
     std::vector<std::vector<serial::PortDescriptor>> seen;
+    // The interval is a minute, far longer than the waits below: after the first poll, only
+    // refreshNow can bring a report in time.
     serial::PortPoller poller(
         [&](const std::vector<serial::PortDescriptor>& ports, std::optional<bool>) {
             std::lock_guard lock(mutex);
             seen.push_back(ports);
+            reported.notify_all();
         },
-        roots, 20);
+        roots, 60'000);
+    // Waits up to 2 s until the last reported list holds `count` ports, and returns that last
+    // list whether or not it does (empty when nothing was reported).
+    auto waitForPorts = [&](std::size_t count) {
+        std::unique_lock lock(mutex);
+        reported.wait_for(lock, 2s,
+                          [&] { return !seen.empty() && seen.back().size() == count; });
+        return seen.empty() ? std::vector<serial::PortDescriptor>{} : seen.back();
+    };
     poller.start();
     addTty("ttyACM0", usbDevice("3-1", serial::kReaderVendorId, serial::kProductReader2D));
     poller.refreshNow();
-    // The loop waits up to 200 × 10 ms, about 2 s, for a callback with a non-empty list. An empty
-    // list reported before the tty existed does not end the wait.
-    for (int i = 0; i < 200; ++i) {
-        {
-            std::lock_guard lock(mutex);
-            if (!seen.empty() && !seen.back().empty())
-                break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    std::vector<serial::PortDescriptor> plugged = waitForPorts(1);
+    // The first poll may have found the reader by itself. It is over now, so the unplugging is
+    // reported in time only if refreshNow works.
+    unplug("ttyACM0");
+    poller.refreshNow();
+    waitForPorts(0);
     poller.stop();
     std::lock_guard lock(mutex);
     ASSERT_FALSE(seen.empty());
-    ASSERT_EQ(seen.back().size(), 1u);
-    EXPECT_EQ(seen.back()[0].kind, serial::PortKind::Reader2D);
+    ASSERT_EQ(plugged.size(), 1u);
+    EXPECT_EQ(plugged[0].kind, serial::PortKind::Reader2D);
+    EXPECT_TRUE(seen.back().empty());
 }
 
 }  // namespace
